Simplify how an escape sequence from the caller becomes a key in TranslateRemote. Today the ESC case is a ladder of nested ifs and an inner switch. Each place where the sequence can stop rebuilds, by hand, the bytes that were already read. Supporting one more terminal key means another nested level and more hand-written fallbacks, and a slip there would lose or alter what the caller typed. The recognised sequences should be readable in one place, with a single fallback for everything else. Keys queued, waits and their order must stay exactly as they are.

The ESC case of TranslateRemote does two jobs at once. It decides how many more bytes to wait for, and it decides what those bytes mean. Because the two are interleaved, every point where the sequence can end has its own code: no second byte, a second byte other than '[', no third byte, an unknown third byte, no fourth byte after '3', and a fourth byte other than '~'. That makes six separate AppendRemote calls, and each one spells out again the bytes read so far.

Those six calls all follow one rule: if the bytes do not make a known key, queue them as they came. The code never states that rule, so a reader has to check each literal against its position in the nesting. The '3' branch shows the cost, since Delete alone needs two nested ifs and two fallbacks. Another key with a sequence such as ESC [ 5 ~ would need the same again.

I separate the two jobs. The ESC case collects the bytes in a string called seq, which starts as the ESC itself. Three conditional reads follow, and each runs only when seq holds exactly the prefix that calls for another byte. After that, ScanForSequence compares the whole sequence with the known ones and returns a scan code, or 0 when there is none. A code goes to ExtendedRemote, and anything else goes to AppendRemote as seq stands.

The prefix comparisons take over the work of the early returns. If no byte follows ESC, seq remains a lone ESC, so neither later condition holds and nothing more is awaited. If the second byte is not '[', the test for ESC [ fails and reading stops there, as it does now. The wait for a fourth byte happens only when seq is ESC [ 3, which matches the present case '3'. I keep AwaitRemoteAfterEsc for the second and fourth bytes and AwaitRemoteAfterBracket for the third, because they are different functions and swapping them could change what happens during the wait.

Take a caller who presses the up arrow and sends ESC [ A. At present the third byte selects case 'A' and ExtendedRemote(72) is called. With the new lines seq becomes ESC [ A, the ESC [ 3 test fails without any wait, ScanForSequence returns 72, and ExtendedRemote(72) is called again. The other letters keep their codes: B gives 80, C gives 77, D gives 75, H gives 71 and K gives 79.

Now take ESC [ 3 x. The present code reads the 'x' as fourth, finds that it is not '~', and queues a string built from the four characters. The new code reads the same four bytes into seq, finds no match, and queues seq, which holds the same four characters. With '~' in place of 'x', both versions call ExtendedRemote(83). If nothing arrives after the '3', both queue ESC [ 3.

A zero byte inside a sequence needs some care. The present initializer lists build std::string values that keep an embedded zero, so ESC followed by 0 is queued as two bytes. Appending a char to seq keeps it as well, and the comparisons use the full length of seq, so ESC plus a zero byte is not mistaken for a lone ESC. Using 0 as the answer for "no key" is safe because no sequence in the list stands for scan code 0.

I considered a static table of pairs with a search loop, but seven fixed comparisons read as easily and need no extra type. I also considered only moving the ESC case into a function of its own. That would shorten TranslateRemote, but it would carry the nesting and the six fallbacks along, and those are the real awkwardness. The control bytes such as 18 and 22 stay in the outer switch, because each is a single byte with nothing to collect and no fallback to rebuild.

The order of effects is also preserved. Nothing of the sequence is queued until reading has finished, in the present code and in the new code alike, so anything that runs during a wait finds the same queues as before. If such a wait ends the program, the partial sequence is not queued in either version. No signature changes, so callers of DoorReadKey and DoorKeyPressed need no attention.

Tests should pin down every stopping point through the queued bytes: a lone ESC, ESC with another character, ESC [ with nothing after it, ESC [ with an unknown letter, ESC [ 3 alone, and ESC [ 3 followed by something other than '~'. Each of the seven recognised sequences should yield a zero byte and then its scan code. A case with ESC and a zero byte is worth having too, since that is where a careless string conversion would go wrong. All of these expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -74,6 +74,19 @@
 
 void ExtendedRemote(uint8_t code) { AppendRemote(std::string{'\0', static_cast<char>(code)}); }
 
+// The scan code of the extended key that a whole escape sequence stands for;
+// 0: it is no such key.
+uint8_t ScanForSequence(std::string_view seq) {
+  if (seq == "\x1b[A") return 72;
+  if (seq == "\x1b[B") return 80;
+  if (seq == "\x1b[C") return 77;
+  if (seq == "\x1b[D") return 75;
+  if (seq == "\x1b[H") return 71;
+  if (seq == "\x1b[K") return 79;
+  if (seq == "\x1b[3~") return 83;  // the Delete key of today's terminals
+  return 0;
+}
+
 void TranslateRemote(uint8_t c) {
   switch (c) {
     case 0:
@@ -99,55 +112,17 @@
       ExtendedRemote(82);
       return;
     case 27: {
-      if (!AwaitRemoteAfterEsc()) {
-        AppendRemote("\x1b");
-        return;
-      }
-      uint8_t second = ComReadChar();
-      if (second != '[') {
-        AppendRemote(std::string{'\x1b', static_cast<char>(second)});
-        return;
-      }
-      if (!AwaitRemoteAfterBracket()) {
-        AppendRemote("\x1b[");
-        return;
-      }
-      uint8_t third = ComReadChar();
-      switch (third) {
-        case 'A':
-          ExtendedRemote(72);
-          break;
-        case 'B':
-          ExtendedRemote(80);
-          break;
-        case 'C':
-          ExtendedRemote(77);
-          break;
-        case 'D':
-          ExtendedRemote(75);
-          break;
-        case 'H':
-          ExtendedRemote(71);
-          break;
-        case 'K':
-          ExtendedRemote(79);
-          break;
-        case '3':
-          // ESC [ 3 ~, the Delete key of today's terminals.
-          if (AwaitRemoteAfterEsc()) {
-            const uint8_t fourth = ComReadChar();
-            if (fourth == '~') {
-              ExtendedRemote(83);
-            } else {
-              AppendRemote(std::string{'\x1b', '[', '3', static_cast<char>(fourth)});
-            }
-          } else {
-            AppendRemote("\x1b[3");
-          }
-          break;
-        default:
-          AppendRemote(std::string{'\x1b', '[', static_cast<char>(third)});
-          break;
+      // Read on while the bytes so far may still become a key; what makes
+      // none is queued as it came.
+      std::string seq = "\x1b";
+      if (AwaitRemoteAfterEsc()) seq += static_cast<char>(ComReadChar());
+      if (seq == "\x1b[" && AwaitRemoteAfterBracket()) seq += static_cast<char>(ComReadChar());
+      if (seq == "\x1b[3" && AwaitRemoteAfterEsc()) seq += static_cast<char>(ComReadChar());
+      const uint8_t scan = ScanForSequence(seq);
+      if (scan != 0) {
+        ExtendedRemote(scan);
+      } else {
+        AppendRemote(seq);
       }
       return;
     }
